When `WaveOut::select` replaces or clears a backend that nothing else owns, the old backend is destroyed while the selection mutex is still held. A slow destructor therefore stalls every wave-out call on other threads, and a destructor that makes a wave-out call itself can hang. Dropping a backend should not run its destructor under that lock.

The forwarding code should be reworked at the same time. Each call wraps its device call in its own lambda, which buries the two things that differ: the operation and the no-device answer. Results and error codes must stay as they are.

The comment on `selectionMutex` says it guards only the swap and the copy of `selected`, never a device call. `forward` respects that: it copies the shared pointer inside a small block, leaves the block, and only then calls the device. `select` does not quite respect it. It takes the lock and runs `selected = std::move(device)`, and that move assignment releases the previous pointer on the spot. If that was the last reference, the backend's destructor runs inside the assignment, with the mutex held.

This is not an exotic case. The playback tool selects the result of `SdlWaveOut::create()` directly, so the selection is probably the only owner of that backend. Clearing it later with a null pointer then destroys it inside `select`. Tearing down an audio backend is probably one of its slower operations, since it has to stop a stream and perhaps wait for an audio thread.

There are two consequences. The first is blocking. Suppose the selected backend takes 200 milliseconds to destroy, one thread calls `WaveOut::select(nullptr)`, and another calls `WaveOut::pause(3)` just after it. Today the second thread waits in `forward` for the mutex until the destructor finishes, and only then gets `mmInvalidHandle`, which is 5. With the release moved outside the lock, the mutex is held only for a pointer swap, so `pause(3)` gets the same 5 without waiting for the teardown.

The second is re-entry. If backend A's destructor calls `WaveOut::numDevs()` while `select` is installing backend B, the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. A destructor that joins a worker thread which is itself inside a wave-out call waits forever in the same way. Once the destructor runs after the unlock, A's call to `numDevs` simply goes to B and returns B's count.

The smallest correct fix is `selected.swap(device)`. After the swap, the by-value parameter `device` owns the old backend. The `lock_guard` is a local variable, and parameters are destroyed after the locals of a function, so the mutex is always released first. The language leaves open whether a parameter dies at the return or at the end of the caller's full expression, but both come after the unlock. I could move the old pointer into a separate variable declared before the lock, but the parameter already has the right lifetime. The ordering is easy to break by accident, so it deserves a comment.

One thing a caller could notice is that a call on another thread can now reach the new backend while the old one is still being destroyed. That overlap is not new in kind, because a call already in progress keeps a replaced backend alive through its own copy of the pointer. On the selecting thread, a sole-owned backend with no call in progress is still gone by the end of the statement that calls `select`.

The same rework should cover the forwarding, because it is the other half of the route to the backend. `forward` accepts any callable, so all twelve forwarding functions build a lambda that takes a `WaveOutDevice&` and repeats the argument list. What really varies is the fallback code and the member function, and both are hard to pick out of that text. Passing the member function pointer and the arguments straight to `forward` leaves one statement per call, such as `forward(mmInvalidHandle, &WaveOutDevice::pause, handle)`.

I considered a macro, which would be just as short, but it would hide the types and gain nothing over a template. A variadic template with a `Call` parameter and an `Args&...` pack is enough. Every argument the public functions pass on is a named variable, so plain lvalue references bind to all of them and perfect forwarding is unnecessary. References also matter for correctness: `open` writes its `handle`, and `getDevCaps` and `getVolume` fill in `caps` and `volume`, so a pack taken by value would leave those results in copies.

The fallback code stays an explicit first argument. I could split `forward` into one helper for device ids and one for handles, but `numDevs` answers 0 and fits neither, and `getVolume` and `setVolume` take either kind of value and answer `mmBadDeviceId` on purpose. Having the code at each call keeps those choices easy to check. With no backend selected, `open` on device 0 gives `mmBadDeviceId`, which is 2, and a handle of 0, both before and after, because the handle is still cleared ahead of the forwarding.

The compiler checks the argument types against the chosen member function, so passing a `caps` to `write` would not build. It cannot catch everything, though: `prepareHeader`, `write` and `unprepareHeader` share one signature, so naming the wrong one would still compile. That is equally true of the lambdas, and it is a reason to keep a test that each public function reaches its own device operation with its arguments intact.

For the locking, a test can select a backend whose destructor calls `WaveOut::numDevs()`, hand over its only reference, and then select a second backend that reports one device. The destructor should record 1 and `select` should return. Clearing the selection instead should make the destructor record 0. The existing answers with no device, 0 for `numDevs`, 2 for device ids and 5 for handles, should be checked as well, since the rework must leave them alone.

@@ -3,7 +3,8 @@
  * fixed error code when none is chosen. The selection is a shared pointer guarded by a mutex. Each
  * call copies the pointer under the lock and calls the device outside it, so a backend replaced or
  * cleared during a call stays alive until that call returns, and a slow device call never blocks
- * select.
+ * select. The backend that select drops is released outside the lock too, so its destructor may be
+ * slow or make wave-out calls of its own.
  */
 #include "engine/platform/WaveOut.h"
 
@@ -12,13 +13,14 @@
 namespace platform {
 namespace {
 
-// Guards only the swap and the copy of `selected`, never a device call.
+// Guards only the swap and the copy of `selected`, never a device call or destructor.
 std::mutex selectionMutex;
 std::shared_ptr<WaveOutDevice> selected;
 
-// Runs the call on the selected backend, or answers `noDevice` when there is none.
-template <class Call>
-uint32_t forward(uint32_t noDevice, Call call) {
+// Calls the member function `call` of the selected backend, or answers `noDevice` when there is
+// none. The arguments pass by reference, so a result the backend stores reaches the caller.
+template <class Call, class... Args>
+uint32_t forward(uint32_t noDevice, Call call, Args&... args) {
     // This local copy keeps the backend alive for the whole call even if select drops it
     // meanwhile.
     std::shared_ptr<WaveOutDevice> device;
@@ -28,23 +30,24 @@
     }
     // The no-device answer depends on the call: numDevs gets 0, calls taking a device id get
     // mmBadDeviceId, and calls taking a handle get mmInvalidHandle.
-    return device ? call(*device) : noDevice;
+    return device ? ((*device).*call)(args...) : noDevice;
 }
 
 }  // namespace
 
 void WaveOut::select(std::shared_ptr<WaveOutDevice> device) {
     std::lock_guard lock(selectionMutex);
-    selected = std::move(device);
+    // The swap hands the old backend to the parameter, which outlives the lock, so its destructor
+    // never runs with the mutex held.
+    selected.swap(device);
 }
 
 uint32_t WaveOut::numDevs() {
-    return forward(0, [](WaveOutDevice& device) { return device.numDevs(); });
+    return forward(0, &WaveOutDevice::numDevs);
 }
 
 uint32_t WaveOut::getDevCaps(uint32_t deviceId, WaveOutCaps& caps) {
-    return forward(mmBadDeviceId,
-                   [&](WaveOutDevice& device) { return device.getDevCaps(deviceId, caps); });
+    return forward(mmBadDeviceId, &WaveOutDevice::getDevCaps, deviceId, caps);
 }
 
 uint32_t WaveOut::open(uint32_t deviceId, const WaveFormat& format, uint32_t callbackWindow,
@@ -52,52 +55,45 @@
     // Cleared before forwarding, so the caller sees 0 when no backend is selected or when the
     // backend does not set it.
     handle = 0;
-    return forward(mmBadDeviceId, [&](WaveOutDevice& device) {
-        return device.open(deviceId, format, callbackWindow, handle);
-    });
+    return forward(mmBadDeviceId, &WaveOutDevice::open, deviceId, format, callbackWindow, handle);
 }
 
 uint32_t WaveOut::prepareHeader(uint32_t handle, WaveHeader& header) {
-    return forward(mmInvalidHandle,
-                   [&](WaveOutDevice& device) { return device.prepareHeader(handle, header); });
+    return forward(mmInvalidHandle, &WaveOutDevice::prepareHeader, handle, header);
 }
 
 uint32_t WaveOut::write(uint32_t handle, WaveHeader& header) {
-    return forward(mmInvalidHandle,
-                   [&](WaveOutDevice& device) { return device.write(handle, header); });
+    return forward(mmInvalidHandle, &WaveOutDevice::write, handle, header);
 }
 
 uint32_t WaveOut::unprepareHeader(uint32_t handle, WaveHeader& header) {
-    return forward(mmInvalidHandle,
-                   [&](WaveOutDevice& device) { return device.unprepareHeader(handle, header); });
+    return forward(mmInvalidHandle, &WaveOutDevice::unprepareHeader, handle, header);
 }
 
 uint32_t WaveOut::pause(uint32_t handle) {
-    return forward(mmInvalidHandle, [&](WaveOutDevice& device) { return device.pause(handle); });
+    return forward(mmInvalidHandle, &WaveOutDevice::pause, handle);
 }
 
 uint32_t WaveOut::restart(uint32_t handle) {
-    return forward(mmInvalidHandle, [&](WaveOutDevice& device) { return device.restart(handle); });
+    return forward(mmInvalidHandle, &WaveOutDevice::restart, handle);
 }
 
 uint32_t WaveOut::reset(uint32_t handle) {
-    return forward(mmInvalidHandle, [&](WaveOutDevice& device) { return device.reset(handle); });
+    return forward(mmInvalidHandle, &WaveOutDevice::reset, handle);
 }
 
 uint32_t WaveOut::close(uint32_t handle) {
-    return forward(mmInvalidHandle, [&](WaveOutDevice& device) { return device.close(handle); });
+    return forward(mmInvalidHandle, &WaveOutDevice::close, handle);
 }
 
 // The argument may be a handle or a device id, so a missing backend answers mmBadDeviceId rather
 // than mmInvalidHandle.
 uint32_t WaveOut::getVolume(uint32_t handleOrDevice, uint32_t& volume) {
-    return forward(mmBadDeviceId,
-                   [&](WaveOutDevice& device) { return device.getVolume(handleOrDevice, volume); });
+    return forward(mmBadDeviceId, &WaveOutDevice::getVolume, handleOrDevice, volume);
 }
 
 uint32_t WaveOut::setVolume(uint32_t handleOrDevice, uint32_t volume) {
-    return forward(mmBadDeviceId,
-                   [&](WaveOutDevice& device) { return device.setVolume(handleOrDevice, volume); });
+    return forward(mmBadDeviceId, &WaveOutDevice::setVolume, handleOrDevice, volume);
 }
 
 }  // namespace platform
